The byte flag on a position is hardly tested outside plain ASCII text. DropTail gets a byte position only on "abcde", where bytes and code points coincide, and the tail replacement table carries a byte setting that is false in all its rows. An edit that ignored the flag would still pass there. Please cover byte positions on a text with a two-byte character for Delete near the end of the text, Remove, the counted Cut, DropTail, and Cut with a replacement text or character. The UTF-8 and UTF-16 kinds should each have their own expected result wherever they differ.

A position in these edits is a VKCharIndex, which carries a byte flag. On the UTF-8 kinds an unflagged position counts code points and a flagged one counts bytes, while the UTF-16 kinds count units and ignore the flag. A test tells the two readings apart only if the text has a multi-byte character before or within the part that the edit removes. On "abcde" byte 2 and code point 2 are the same place.

That is the weakness of the present DropTail check. It calls s.DropTail({2, true}) and expects "ab", and s.DropTail(2) would also give "ab". If the flag were lost on the way to the truncation, this row would still pass. The tail replacement table has the same gap in a more visible form: TCase has an inBytes member and the loop passes it to VKCharIndex, but all seven rows set it to false. The rows for Cut with 0xE9 use only plain integer positions as well.

The text "h\xC3\xA9llo" fits the purpose, because it has five code points and five UTF-16 units but six bytes. Take DropTail({3, true}). A UTF-8 kind keeps 'h' and the two bytes of 'é', so the result is "h\xC3\xA9". If the flag were dropped, three code points would stay and the result would be "h\xC3\xA9l", so the new row would fail. On a UTF-16 kind three units stay, so "h\xC3\xA9l" is the right answer there. The same call on "abcde" would give "abc" under either reading.

Byte 5 is the other useful position. In UTF-8 it is the final 'o' and lies below the length of 6, so Cut({5, true}) must leave "h\xC3\xA9ll", and Delete({5, true}, 1) must leave the same text. On the UTF-16 kinds 5 equals the length, so both calls change nothing. The last field of the edit rows has to follow this difference, so it is !S::kIsWide. Check then also verifies that a UTF-16 string which the call leaves alone stays shared or borrowed, while a UTF-8 string becomes writable. Cut({5, true}, C(0xE9)) gets the same treatment: it gives "h\xC3\xA9ll\xC3\xA9" in UTF-8 and leaves a UTF-16 string as it is.

Remove and the counted Cut forward to Delete, and the flag on their position governs the count too. With {1, true} and a count of 2, UTF-8 loses exactly the 'é' and keeps "hllo", while UTF-16 loses 'é' and one 'l' and keeps "hlo". The forwarding is a single inline call each, but the tests already check these public names separately for plain positions, so I do the same for byte positions.

For the tail replacement I give TCase an input member instead of writing a separate test for byte positions. The inBytes column already exists, and it only lacks a text on which it matters. The seven existing rows keep their positions, replacements and expected texts, and they now name "abcde" themselves. The price is that each of those rows changes, but a reader then sees the text and the result side by side. Default member values would leave the rows alone, but they would hide which text a row runs on.

In that table I pair byte and code-point positions. Position 3 with "XY" gives "h\xC3\xA9XY" when it means bytes on a UTF-8 kind, and "h\xC3\xA9lXY" when it means code points. Position 5 in bytes gives "h\xC3\xA9llXY" in UTF-8, whereas 5 code points is the end of the text and changes nothing. Byte 6 is the UTF-8 length and lies past the UTF-16 length, so every kind leaves the string alone. The failure trace has to show the input and the unit, because two rows can now share a position and a replacement.

Where the encodings differ I choose the expected text with kIsWide inside the row, as the neighbouring row that expects "a" or "ab" does. I leave out byte positions in the middle of 'é'. They would leave ill-formed UTF-8, which is a separate question from whether the flag is respected.

@@ -59,6 +59,14 @@
        S::kIsWide ? "a" : "ab", true},
       {"Remove(1, 2)", "abcde", [](S& s) { s.Remove(1, 2); }, "ade", true},
       {"Cut(1, 2)", "abcde", [](S& s) { s.Cut(1, 2); }, "ade", true},
+      // "héllo" has five code points and five UTF-16 units but six bytes, so a byte position taken
+      // for code points gives another text. Byte 5 is the last 'o'; unit 5 is the end.
+      {"Remove(1, 2 bytes)", "h\xC3\xA9llo", [](S& s) { s.Remove({1, true}, 2); },
+       S::kIsWide ? "hlo" : "hllo", true},
+      {"Cut(1, 2 bytes)", "h\xC3\xA9llo", [](S& s) { s.Cut({1, true}, 2); },
+       S::kIsWide ? "hlo" : "hllo", true},
+      {"Delete(5, 1 byte)", "h\xC3\xA9llo", [](S& s) { s.Delete({5, true}, 1); },
+       S::kIsWide ? "h\xC3\xA9llo" : "h\xC3\xA9ll", !S::kIsWide},
       {"Cut(2, 'x') is a count", "abcde", [](S& s) { s.Cut(2, 'x'); }, "ab", true},
       {"Cut(3)", "abcde", [](S& s) { s.Cut(3); }, "abc", true},
       {"Cut(0)", "abcde", [](S& s) { s.Cut(0); }, "", true},
@@ -68,6 +76,10 @@
          s.DropTail({2, true});
        },
        "ab", true},
+      {"DropTail(3 bytes)", "h\xC3\xA9llo", [](S& s) { s.DropTail({3, true}); },
+       S::kIsWide ? "h\xC3\xA9l" : "h\xC3\xA9", true},
+      {"Cut(5 bytes)", "h\xC3\xA9llo", [](S& s) { s.Cut({5, true}); },
+       S::kIsWide ? "h\xC3\xA9llo" : "h\xC3\xA9ll", !S::kIsWide},
       {"DropTail(9)", "abcde", [](S& s) { s.DropTail(9); }, "abcde", false},
       {"Cut(text + 2)", "abcde", [](S& s) { s.Cut(s.GetText() + 2); }, "ab", true},
       {"DropTail(text)", "abcde", [](S& s) { s.DropTail(s.GetText()); }, "", true},
@@ -82,12 +94,17 @@
       {"Cut(2, 0xE9)", "abcde", [](S& s) { s.Cut(2, C(0xE9)); }, "ab\xC3\xA9", true},
       {"Cut(2, 0)", "abcde", [](S& s) { s.Cut(2, C(0)); }, "ab", true},
       {"Cut(5, 0xE9)", "abcde", [](S& s) { s.Cut(5, C(0xE9)); }, "abcde", false},
+      {"Cut(3 bytes, 0xE9)", "h\xC3\xA9llo", [](S& s) { s.Cut({3, true}, C(0xE9)); },
+       S::kIsWide ? "h\xC3\xA9l\xC3\xA9" : "h\xC3\xA9\xC3\xA9", true},
+      {"Cut(5 bytes, 0xE9)", "h\xC3\xA9llo", [](S& s) { s.Cut({5, true}, C(0xE9)); },
+       S::kIsWide ? "h\xC3\xA9llo" : "h\xC3\xA9ll\xC3\xA9", !S::kIsWide},
   };
   for (const TEdit& c : kEdits) this->Check(c);
 }
 
 TYPED_TEST(Deleting, CutReplacesTheTail) {
   struct TCase {
+    const char* input;  // UTF-8
     int pos;
     bool inBytes;
     const char* text;  // UTF-8
@@ -96,17 +113,24 @@
   // A pos inside the text may make it longer: keeping 4 units and adding "XYZ" gives 7 from 5.
   // From the length on, nothing is cut and the replacement is ignored.
   constexpr TCase kCases[] = {
-      {2, false, "XY", "abXY"},
-      {0, false, "XY", "XY"},
-      {4, false, "XYZ", "abcdXYZ"},
-      {4, false, "", "abcd"},
-      {5, false, "XY", "abcde"},  // a pos at the end appends nothing
-      {1, false, "\xC3\xA9\xC3\xA9", "a\xC3\xA9\xC3\xA9"},
-      {INT_MAX, false, "XY", "abcde"},
+      {"abcde", 2, false, "XY", "abXY"},
+      {"abcde", 0, false, "XY", "XY"},
+      {"abcde", 4, false, "XYZ", "abcdXYZ"},
+      {"abcde", 4, false, "", "abcd"},
+      {"abcde", 5, false, "XY", "abcde"},  // a pos at the end appends nothing
+      {"abcde", 1, false, "\xC3\xA9\xC3\xA9", "a\xC3\xA9\xC3\xA9"},
+      {"abcde", INT_MAX, false, "XY", "abcde"},
+      // The two-byte 'é' sets byte positions apart from code points; UTF-16 ignores the flag.
+      {"h\xC3\xA9llo", 3, true, "XY", TypeParam::kIsWide ? "h\xC3\xA9lXY" : "h\xC3\xA9XY"},
+      {"h\xC3\xA9llo", 3, false, "XY", "h\xC3\xA9lXY"},
+      {"h\xC3\xA9llo", 5, true, "XY", TypeParam::kIsWide ? "h\xC3\xA9llo" : "h\xC3\xA9llXY"},
+      {"h\xC3\xA9llo", 5, false, "XY", "h\xC3\xA9llo"},
+      {"h\xC3\xA9llo", 6, true, "XY", "h\xC3\xA9llo"},
   };
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.pos << " " << c.text);
-    TypeParam s = this->Make("abcde");
+    SCOPED_TRACE(testing::Message() << c.input << " " << c.pos << (c.inBytes ? " bytes " : " ")
+                                    << c.text);
+    TypeParam s = this->Make(c.input);
     const auto text = this->T(c.text);
     s.Cut(VKCharIndex{c.pos, c.inBytes}, text.c_str());
     EXPECT_EQ(this->TextOf(s), this->T(c.expected));
